The HTTP test of the change-password dialog covers the successful change alone, and it checks the new password in the very session that made the change. A dialog that accepted a wrong current password, or a new password whose confirmation differs, would still pass, and so might a change that other sessions do not see.

Please extend the test. After the change, a session started afterwards should refuse the old password and accept the new one. A change with the wrong current password, and one with a differing confirmation, should both leave the password as it was. The check that no password reaches a page should cover any further password the test tries to set.

The test walks one successful path today. It posts `btOK` with the right current password and the same new password in both other fields, logs out, and then logs in twice on the same host page. The old password has to give "Login failed" and the new one "Logged in as alice". That proves the replacement, but only as seen by the session that did the replacing.

This leaves two gaps. Every login uses the same `host` token and therefore the same session, and a host page has its own tables and security manager. If the change stayed in that page's objects and did not reach the database, the two logins could probably still pass. Also, no post gives the dialog a reason to refuse, so the purpose of `edCurrentPassword` and `edConfirmPassword` is untested.

For a second session I do not need a second client. `THttpClient` keeps the cookie in a public member, sends it when it is not empty, and takes a new one from Set-Cookie. Clearing it and fetching the page is what a freshly opened browser does. `newSession` does this and returns the token of the host page. It also suits the first session, where the cookie is still empty and clearing it does nothing.

I considered a fixture with one server per case. It would separate the cases more clearly, but it would move all of the setup and start a database and a server three times. The page and click helpers are lambdas inside this test, and the new cases need precisely those helpers. I therefore stay in the one test and use `SCOPED_TRACE`, so that a failing refusal shows which fields were posted.

The pair of logins is now needed in several places, so it becomes `expectPassword`, which takes a host token, the valid password and the wrong one. The order matters and stays as it is: the wrong password goes first, because otherwise the page could still be logged in from the valid one. The original session goes through the same helper with its own `host`, so both of its checks remain.

The refusals come after the successful change. At that point the valid password is "N3w pass!", and the replaced "old-Secret" is a realistic wrong current password. It also means that the successful change is written while the test has just one session open, so the existing path runs under the same conditions as before. The sessions opened later have no change to write if the dialog does its job.

Take the first refused post. `DialogFields("old-Secret", "3rd-Secret", "3rd-Secret")` gives `edCurrentPassword=old-Secret&edNewPassword=3rd-Secret&edConfirmPassword=3rd-Secret`. The present test sends nothing like it, so a dialog that ignored the current password would go unnoticed. With the new lines, such a dialog would set "3rd-Secret". The next session would then log in with it where "Login failed" is expected, and the login with "N3w pass!" would fail as well.

The second refused post has the right current password `N3w+pass%21`, the new password `3rd-Secret` and the confirmation `old-Secret`. Here the confirmation is the sole reason to refuse. The expectation is the same: a new session refuses "3rd-Secret" and accepts "N3w pass!". Each refused post starts from a session of its own, so whatever state the first one leaves its dialog in cannot affect the second.

I do not check what the dialog shows after a refusal. Whether it stays open, and with which message, is probably settled in the dialog's own code, and I would be guessing at a text or a token. What I can state with confidence is the outcome: the password in the database is unchanged. `click` still expects a 303 for the post and a 200 for the page that follows, which should hold for a refused change as it does for a failed login.

The page check needs one more entry. `page` looks for "old-Secret" and "N3w pass!" in every body it fetches, and a refused change is where a dialog might come back with its fields filled. I add "3rd-Secret" to that list and adjust the comment, which speaks of both passwords. The fields use no password outside these three, so the list covers everything the test posts.

Finally, the encoded new password now appears in many calls, so it gets the name `kNewPassword`, and the explanation of `+` and `%21` moves to it. The page check keeps the plain text, because that is the form a page would show. `DialogFields` builds the successful post too, and for "old-Secret" with `kNewPassword` twice it yields the same string as the literal it replaces. In the loop I call the tokens `hostToken` and `dialogToken`, so they do not shadow the `host` and `dialog` of the first session.

@@ -12,6 +12,10 @@
 using namespace webuitest;
 
 namespace {
+
+// The password the test changes to, as it is posted: in form encoding + is a blank and %21 an
+// exclamation mark, so it is "N3w pass!".
+constexpr const char* kNewPassword = "N3w+pass%21";
 
 // Takes the first token field in the page; a page without one gives an empty string.
 std::string TokenOf(const std::string& html) {
@@ -31,6 +35,13 @@
   std::string s = web::EncodePost(e);
   if (!values.empty()) s += "&" + values;
   return s;
+}
+
+// The dialog's three fields for Event; here too the caller must have form-encoded the values.
+std::string DialogFields(const std::string& current, const std::string& next,
+                         const std::string& confirm) {
+  return "edCurrentPassword=" + current + "&edNewPassword=" + next +
+         "&edConfirmPassword=" + confirm;
 }
 
 TEST(ChangePasswordHttpTest, ChangeThePasswordAndLogInWithTheNewOne) {
@@ -54,8 +65,8 @@
   auto page = [&] {
     webtest::THttpReply r = c.Request("GET", "/");
     EXPECT_EQ(r.status, 200);
-    // Looks for both passwords in each page fetched, so every click below repeats this check.
-    for (const char* pw : {"old-Secret", "N3w pass!"})
+    // Looks for all three passwords in each page fetched, so every click below repeats this check.
+    for (const char* pw : {"old-Secret", "N3w pass!", "3rd-Secret"})
       EXPECT_EQ(r.body.find(pw), std::string::npos) << "a password reached the page";
     return r.body;
   };
@@ -65,9 +76,25 @@
     EXPECT_EQ(c.Request("POST", "/", Event(token, control, values)).status, 303) << control;
     return page();
   };
+  // Without the cookie the client is a new browser to the server, which starts another session.
+  // Gives the token of that session's host page.
+  auto newSession = [&] {
+    c.cookie.clear();
+    return TokenOf(page());
+  };
+  auto logIn = [&](const std::string& token, const std::string& password) {
+    return click(token, "btLogin", "edUser=alice&edPass=" + password);
+  };
+  // The wrong password has to fail first, or the login after it would not prove which of the two
+  // is alice's.
+  auto expectPassword = [&](const std::string& token, const std::string& valid,
+                            const std::string& wrong) {
+    EXPECT_NE(logIn(token, wrong).find("Login failed"), std::string::npos) << wrong;
+    EXPECT_NE(logIn(token, valid).find("Logged in as alice"), std::string::npos) << valid;
+  };
 
-  const std::string host = TokenOf(page());
-  std::string html = click(host, "btLogin", "edUser=alice&edPass=old-Secret");
+  const std::string host = newSession();
+  std::string html = logIn(host, "old-Secret");
   EXPECT_NE(html.find("Logged in as alice"), std::string::npos);
 
   html = click(host, "btChangePassword");
@@ -80,19 +107,26 @@
   EXPECT_EQ(gif.status, 200);
   EXPECT_EQ(gif.Header("content-type"), "image/gif");
 
-  // In form encoding + is a blank and %21 an exclamation mark, so the new password is "N3w pass!".
-  html = click(dialog, "btOK",
-               "edCurrentPassword=old-Secret&edNewPassword=N3w+pass%21&"
-               "edConfirmPassword=N3w+pass%21");
+  html = click(dialog, "btOK", DialogFields("old-Secret", kNewPassword, kNewPassword));
   EXPECT_EQ(TokenOf(html), host);  // the host page is back
 
   html = click(host, "btLogout");
-  // The old password has to fail first, or the login after it would not prove that the password
-  // was replaced.
-  html = click(host, "btLogin", "edUser=alice&edPass=old-Secret");
-  EXPECT_NE(html.find("Login failed"), std::string::npos);
-  html = click(host, "btLogin", "edUser=alice&edPass=N3w+pass%21");
-  EXPECT_NE(html.find("Logged in as alice"), std::string::npos);
+  expectPassword(host, kNewPassword, "old-Secret");
+  // A session started after the change learns of it through the database alone.
+  expectPassword(newSession(), kNewPassword, "old-Secret");
+
+  // The dialog has to refuse both of these: the first gives the replaced password as the current
+  // one, the second confirms another password than the new one.
+  for (const std::string& fields : {DialogFields("old-Secret", "3rd-Secret", "3rd-Secret"),
+                                    DialogFields(kNewPassword, "3rd-Secret", "old-Secret")}) {
+    SCOPED_TRACE(fields);
+    const std::string hostToken = newSession();
+    EXPECT_NE(logIn(hostToken, kNewPassword).find("Logged in as alice"), std::string::npos);
+    const std::string dialogToken = TokenOf(click(hostToken, "btChangePassword"));
+    ASSERT_NE(dialogToken, hostToken);
+    click(dialogToken, "btOK", fields);
+    expectPassword(newSession(), kNewPassword, "3rd-Secret");
+  }
   server.Stop();
 }
 
